When the pty master is full, the reader holds bytes until there is room. If the program closes the tty meanwhile and opens it again at once, the rest of the old session's bytes go into the new one. Also, when a write to the master or the wait for room fails outright, the reader ends silently: the port stays open, unread, and the program waits for nothing. Bytes held back must be dropped once their session is over, and such a failure must be logged and hang up the tty, as a failed read does. EIO and a requested stop stay quiet.

The reader already has a rule about sessions: `Run` asks `hooks_.sessionOver()` right before it calls `WriteToMaster`, and returns when the answer is yes. The comment there gives the reason. The kernel queues the close of the slave before the program's next open returns, so a look just before the write keeps a closed session's bytes from the next one. That argument holds only if the write really follows the look at once.

It does not when the master is full. `WriteToMaster` loops over the buffer, and after EAGAIN it sits in `poll` with a timeout of -1, which can last as long as the program does not read. The session can end during that wait. When `poll` returns, the loop goes straight back to `write` with `data + done`, and nothing asks about the session again. The branch for POLLHUP and POLLERR even allows for this case: it pauses for `kGoneRetryMs`, and its comment speaks of an application that is back.

Take a read that returned 4096 bytes, of which the master accepted 1000 before it filled up. `done` is 1000 and the reader waits. The program closes the tty and opens it again, and `poll` reports POLLOUT. Under the present lines the next `write` offers the remaining 3096 bytes to the new session. Under the new lines the loop first asks `sessionOver()`, gets true, and `WriteToMaster` returns false, so `Run` ends and those 3096 bytes are dropped. That is what `Run` already does with a whole buffer when the session ends before the first write.

The natural place for the check is therefore the top of the write loop, where it precedes every `write`, including the one after a partial write and the one after a wait. The check in `Run` then becomes redundant. `got` is not zero at that point, so the loop body runs at least once and the first check happens just before the first write, as it does today. I move the explanation along with the check, because it describes the write and not the read. Keeping both would only ask the same question twice in a row.

I considered checking only after the wait, which would save a call after a partial write or an interrupted one. The saving is tiny, and the rule would then depend on which branch the loop came from. One check ahead of every `write` is easier to verify. The hook is already called from this thread before each buffer, so calling it more often should be harmless, though I still have to confirm that its implementation only looks and consumes nothing.

The second problem is in the same loop. When `write` fails with anything other than EINTR or EAGAIN, `WriteToMaster` returns false and `Run` returns. The same happens when `poll` fails with anything other than EINTR. In neither case is a hook called. `CarriesOn`, in contrast, logs a failed read and calls `hooks_.hangUp()`, and the header describes that hook as meant for a reader that gave up on a failure. A failure on the master's side is just as final for the thread.

Suppose `write` returns -1 with ENOMEM. Today the thread ends, the log says nothing, and the program keeps its tty open while nobody moves bytes to it. With the new lines the log gets "a write to the master failed (Cannot allocate memory): the tty hangs up", with the text in parentheses coming from `strerror`, and then `hangUp` runs. The program learns that its tty is gone and can open it again, which is much better than silence on a line that looks healthy.

EIO has to be an exception. On Linux a write to a pty master gives EIO when no program has the slave open, so it is the ordinary end of a session and not a fault. Hanging up and logging there would put a line in the log for a normal close that happens to race with incoming data. The reader keeps returning quietly in that case and leaves closing the port to the tty thread. A reader that is being stopped also stays quiet, because `CarriesOn` treats a cancelled token the same way and a hang-up during a stop would be misleading.

I do not pass these errors to `hooks_.failed`. That hook takes an NTSTATUS and concerns a request to the port, from which the tty looks for the port's removal. An errno from the master says nothing about the port, and inventing a status for it would send the tty looking in the wrong place.

For the structure, I take the wait out into `WaitForRoom`, which returns a `RoomWait` value: retry, stopped or failed. A plain bool is what blurs things now, since the same false covers a stop request and a broken `poll`. `GiveUp` holds the log line and the hang-up, and `CarriesOn` uses it too, with exactly the text it builds today. `MasterFailed` decides whether an errno deserves that treatment. All of them are free functions in the anonymous namespace, since they need only the hooks, the token and the descriptors, and the class declaration can stay as it is. The signature of `GiveUp` uses `std::string`, so I include `<string>` directly.

Some details of the wait must survive the move. An interrupted `poll` still leads to another attempt, and the stop event still wins over whatever the master reports, because `entries[1]` is examined first. The pause of `kGoneRetryMs`, 10 ms, also remains after POLLHUP or POLLERR, so the reader cannot spin if the session is not yet known to be over. After the pause the loop asks the hook before it writes. The constant's comment needs new wording, since an application that is back no longer receives the held bytes. `errno` is handed to `MasterFailed` as an argument, so it is read before any lock or log call could alter it.

The `switch` over `RoomWait` has no default label, so a compiler with the usual warnings can point out a value that is added and not handled. `WriteToMaster` still returns a bool, and `Run` still needs only to know whether to go on. Whatever has to be said about a failure has been said by the time false comes back, and the short comment at the call lists what false can mean.

A test should fill a pty master, let the reader block with bytes in hand, make `sessionOver` return true, and then free room. It should see that no further bytes arrive and that neither `log` nor `hangUp` is called. A companion case with `sessionOver` staying false should see the whole buffer arrive in order. Closing the slave should end the reader without a hang-up. For the failure path, a descriptor opened for reading only makes `write` fail with EBADF, and the test should see one log line and one `hangUp`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/tty/Descriptors.h"
@@ -29,8 +30,42 @@
 }
 
 // While the application has let go of the slave and the master is full, the reader looks
-// again this often: the tty thread is about to close the port, or the application is back.
+// again this often: the tty thread is about to close the port, and the held bytes are dropped
+// as soon as the session is known to be over.
 constexpr int kGoneRetryMs = 10;
+
+// How a wait for room in the master ended.
+enum class RoomWait {
+  kRetry,    // there may be room: try the write again
+  kStopped,  // the reader is to end
+  kFailed,   // the wait itself failed; errno says why
+};
+
+// Waits until the application reads from the full `master`, or until `stop` is signalled.
+RoomWait WaitForRoom(int master, int stop) {
+  pollfd entries[2] = {{master, POLLOUT, 0}, {stop, POLLIN, 0}};
+  if (poll(entries, 2, -1) < 0) return errno == EINTR ? RoomWait::kRetry : RoomWait::kFailed;
+  if (entries[1].revents != 0) return RoomWait::kStopped;
+  if ((entries[0].revents & (POLLHUP | POLLERR)) == 0) return RoomWait::kRetry;
+  // The application has let go: poll would return at once again, so pause on the stop event.
+  pollfd stopped{stop, POLLIN, 0};
+  return poll(&stopped, 1, kGoneRetryMs) > 0 ? RoomWait::kStopped : RoomWait::kRetry;
+}
+
+// The reader ends on a failure: says why and has the tty hang up, so that the program does not
+// wait on a port that nobody reads any more.
+void GiveUp(const PortReader::Hooks& hooks, const std::string& what, const std::string& why) {
+  hooks.log(what + " failed (" + why + "): the tty hangs up");
+  hooks.hangUp();
+}
+
+// `what` failed on the master with the errno `error`. EIO only says that no program has the
+// slave open: the tty thread closes the port. A reader that is being stopped ends quietly too.
+void MasterFailed(const PortReader::Hooks& hooks, const CancelToken& token, const char* what,
+                  int error) {
+  if (error == EIO || token.cancelled()) return;
+  GiveUp(hooks, what, std::strerror(error));
+}
 
 }  // namespace
 
@@ -78,10 +113,7 @@
     if (got == 0) continue;
     length = NextReadLength(length, got);
     if (buffer.size() < length) buffer.resize(length);  // keeps the bytes just read
-    // The close of the slave is queued by the kernel before the program's next open returns, so
-    // a look just before the write keeps a closed session's bytes from the next one; the tty
-    // thread closes the port.
-    if (hooks_.sessionOver()) return;
+    // False: the session is over, the reader is stopped, or the master failed.
     if (!WriteToMaster(master, buffer.data(), got)) return;
   }
 }
@@ -91,29 +123,36 @@
   if (token_.cancelled()) return false;
   // A purge of the receive side cancels the current read: nothing is wrong.
   if (status == STATUS_CANCELLED) return true;
-  hooks_.log(std::string(what) + " failed (" + StatusText(status) + "): the tty hangs up");
-  hooks_.hangUp();
+  GiveUp(hooks_, what, StatusText(status));
   return false;
 }
 
 bool PortReader::WriteToMaster(int master, const UCHAR* data, size_t length) {
   size_t done = 0;
   while (done < length) {
+    // The close of the slave is queued by the kernel before the program's next open returns, so
+    // a look just before each write, also after a wait for room, keeps a closed session's bytes
+    // from the next one; the tty thread closes the port.
+    if (hooks_.sessionOver()) return false;
     const ssize_t written = write(master, data + done, length - done);
     if (written > 0) {
       done += static_cast<size_t>(written);
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN) return false;
+    if (written < 0 && errno != EAGAIN) {
+      MasterFailed(hooks_, token_, "a write to the master", errno);
+      return false;
+    }
     // Full: wait until the application reads, or until the reader is stopped.
-    pollfd entries[2] = {{master, POLLOUT, 0}, {stop_, POLLIN, 0}};
-    if (poll(entries, 2, -1) < 0 && errno != EINTR) return false;
-    if (entries[1].revents != 0) return false;
-    if (entries[0].revents & (POLLHUP | POLLERR)) {
-      // The application has let go; the tty thread closes the port, unless it is back.
-      pollfd stop{stop_, POLLIN, 0};
-      if (poll(&stop, 1, kGoneRetryMs) > 0) return false;
+    switch (WaitForRoom(master, stop_)) {
+      case RoomWait::kRetry:
+        break;
+      case RoomWait::kStopped:
+        return false;
+      case RoomWait::kFailed:
+        MasterFailed(hooks_, token_, "a wait for room in the master", errno);
+        return false;
     }
   }
   return true;
